When the game cannot start, or stops because its packaged content is broken, the page hooks still behave as if play were possible. dotbend_locate() says the game "has not started" after a failed start, and hands out coordinates for a game that has already stopped. Any sound already playing can also carry on behind the failure message. Tools need the real reason instead, and a stopped game should be silent. dotbend_locate() should also give a reason when the canvas has no usable size or the point lies off it, and text that isn't valid UTF-8 must not break either hook's answer.

The Page struct records the end of a run as a single bool, failed. It is set in two situations: StartGame returns null, or RunFrame returns false because game.content.fault is filled. In both cases the reason goes to ShowFailure; after a failed start it is then dropped, and after broken content it stays in game.content.fault, where neither hook looks. MainLoop needs no more than the bool, because it only has to return early. The two exported hooks, however, are called from outside the loop, and neither of them looks at failed.

That gap shows up in dotbend_locate. Its first check is whether thePage and thePage->game exist, and otherwise it answers that the game has not started. After a failed start, page.game is null for good, so a tool that polls until the game is there gets the same answer forever. That answer is also misleading, since the start has been tried and has failed, and the program knew exactly why at that moment.

The opposite happens after broken content. The PageGame still exists, so the hook passes its check, looks up a control, segment or dot, and returns coordinates. The main loop has been cancelled by then, so no frame will ever process a touch at that place. A test that trusts the coordinates touches the page, sees no reaction, and then looks for the fault in the wrong part of the program.

The sound is part of the same situation. SdlAudio is fed by the mixer from SDL's audio callback, not from the frame loop, so cancelling the loop does not close the device. If the player has touched the page before the content check finds its fault, the audio member probably exists already, and whatever is playing can go on behind the failure message. Resetting that member when the run ends closes the device. The engine stays alive, so the mixer still outlives the audio object, as SdlAudio requires.

I therefore replace the bool with an optional string that holds the reason, and I put the end of a run into one function, StopForGood. MainLoop calls it in both failure cases. The alternative is to keep the bool and store a message beside it, but then two members have to agree. With the optional, having a reason and having failed are the same fact, and the early return in MainLoop simply tests it.

The order inside StopForGood matters. ShowFailure calls Module.dotbendFailed synchronously, and the page may well call dotbend_locate from that callback to collect details. In the broken-content case today, ShowFailure runs inside RunFrame, before failed is set. I want the reason stored, the audio closed and the loop cancelled before the page hears anything, so that a hook called from the callback already sees the final state. The message passed to the page keeps its text, including the "broken game content: " prefix.

For the hook itself, a small function turns the page's state into a reason or none. With a failure and no game, the reason starts with "the game could not start: ". With a failure and a game, it starts with "the game has stopped: ". Without either, the existing text "the game has not started" remains, because a caller may be waiting on it while the stored progress is read in. Only a running game gets as far as the search for something to touch.

As an example, take a content fault whose message is "bad level". The page is told "broken game content: bad level" both today and afterwards. A later dotbend_locate for a dot that the board still has returns x, y and unit today. With the change it returns a why of "the game has stopped: broken game content: bad level". If the window cannot be created, the answer changes from "the game has not started" to "the game could not start: " followed by the error that StartGame filled in.

The conversion to page coordinates has an edge case of its own. It divides by windowToPixels() without looking at the value. If the page has hidden the canvas or shrunk it to nothing, that scale may be zero or not finite; whether SdlBackend already replaces such a value still has to be checked. With a scale of 0, a pixel position of 400 becomes infinity, and nlohmann::json writes a number that is not finite as null. The caller then receives an x of null with no why. I refuse a scale that is not finite and positive, with the reason "the canvas has no size".

A finite point can still be useless. With a scale of 2 and a pixel x of -30, the present code returns an x of -15, which lies left of the canvas, where a touch never reaches the game. FindVisibleControl already requires a control's centre to be on screen, but the dot and segment lookups promise nothing of the kind. I compare the pixel position with the camera's screen width and height, and answer "the point to touch is off the canvas" when it falls outside. The comparison is written positively, so a coordinate that is not a number also fails it.

I use the whole canvas as the limit and not the camera's picture rectangle. Nothing is drawn in the bars around the picture, but whether a press there can still pick a segment depends on the board, and this hook should not make that decision. For a point on the canvas the arithmetic stays as it is, with the same three divisions, so x, y and unit keep their values and existing scripts read what they read now.

Putting the failure reason into JSON brings in one more input to handle. A message about damaged content may quote bytes from the damaged file, and dump() with its default settings throws on a string that is not valid UTF-8. The hook would then fail exactly when it has something important to say. The state hook has the same exposure through the log lines in its dump. Both now write through one helper that substitutes the replacement character for such bytes and otherwise keeps the compact format, so valid text comes out identical.

The answer buffer has to move as well. It lives in PageGame today, which is no use when no game was ever created, so it becomes a member of Page. The returned pointer stays valid until the next hook call, as before. dotbend_state keeps its meaning: "null" without a game, and after a stop the state in which the game stopped, which is useful for diagnosis. I only spell that out in its comment.

Tests should pin down the reasons in both failure cases, including a dotbend_locate call made from inside dotbendFailed. They should check that the audio device is closed after a content fault that arrives once sound has started, and that a fault before any sound is handled as well. A dot outside the canvas and a canvas without a size should each give a why and no coordinates. One ordinary dot should keep its exact x, y and unit, and a reason containing an invalid byte should still parse as JSON.

@@ -4,7 +4,9 @@
 // to touch through dotbend_locate().
 #include <emscripten.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,13 +44,13 @@
     std::unique_ptr<android::Activity> activity;
     std::unique_ptr<SdlAudio> audio;
     FramePacer pacer;
-    std::string answer;  // the last text handed to the page
 };
 
-// What the main loop carries: the game once the stored progress is read in.
+// What the main loop carries: the game once the stored progress is read in, and what ended it.
 struct Page {
     std::unique_ptr<PageGame> game;
-    bool failed = false;
+    std::optional<std::string> failure;  // why the game could not start or has stopped
+    std::string answer;                  // the last text handed to the page
 };
 
 // The one page of this process, for the state hook the page calls from outside.
@@ -59,6 +61,16 @@
     console.error("dotbend: " + message);
     if (Module.dotbendFailed) Module.dotbendFailed(message);
 });
+
+// Ends the run for good: no more frames, no more sound, and the page shows the reason. The
+// page is told last, as it may call the hooks below while it is being told.
+void StopForGood(Page& page, const std::string& reason) {
+    page.failure = reason;
+    // The audio device asks the mixer for sound by itself: left open, it would play on.
+    if (page.game) page.game->audio.reset();
+    emscripten_cancel_main_loop();
+    ShowFailure(page.failure->c_str());
+}
 
 std::unique_ptr<PageGame> StartGame(std::string* error) {
     auto game = std::make_unique<PageGame>();
@@ -98,49 +110,91 @@
     const double start = emscripten_get_now();
     engine.Step(*dt);
     BrowserPage::FrameDrawn(emscripten_get_now() - start);
-    if (!game.content.fault) return true;
-    ShowFailure(("broken game content: " + *game.content.fault).c_str());
-    return false;
+    return !game.content.fault;
 }
 
 void MainLoop(void* arg) {
     Page& page = *static_cast<Page*>(arg);
-    if (page.failed) return;
+    if (page.failure) return;
     if (!page.game) {
         if (!BrowserStorage::ready()) return;
         std::string error;
         page.game = StartGame(&error);
         if (!page.game) {
-            page.failed = true;
-            ShowFailure(error.c_str());
-            emscripten_cancel_main_loop();
+            StopForGood(page, error);
             return;
         }
     }
-    if (!RunFrame(*page.game)) {
-        page.failed = true;
-        emscripten_cancel_main_loop();
-    }
+    if (!RunFrame(*page.game)) StopForGood(page, "broken game content: " + *page.game->content.fault);
+}
+
+// Why nothing can be touched at all, or none while the game runs.
+std::optional<std::string> WhyNotRunning(const Page& page) {
+    if (page.failure) return (page.game ? "the game has stopped: " : "the game could not start: ") + *page.failure;
+    if (!page.game) return "the game has not started";
+    return std::nullopt;
+}
+
+// A place to touch, in CSS pixels from the canvas's top left; unit: CSS pixels per world unit.
+struct TouchPoint {
+    float x, y, unit;
+};
+
+// Where the world point lies on the page, or none with the reason when no touch can reach it.
+std::optional<TouchPoint> PointOnPage(PageGame& game, Vector2 world, std::string* why) {
+    const Camera& camera = game.engine->camera();
+    const Vector2 pixels = camera.WorldToScreenPoint({world.x, world.y, 0});
+    const Vector2 scale = game.window->windowToPixels();
+    // A canvas that is hidden or squeezed to nothing may leave no scale to divide by.
+    const auto usable = [](float s) { return std::isfinite(s) && s > 0; };
+    if (!usable(scale.x) || !usable(scale.y)) {
+        *why = "the canvas has no size";
+        return std::nullopt;
+    }
+    // False for a position that is not a number, too.
+    const bool onCanvas = pixels.x >= 0 && pixels.x < float(camera.screenWidth()) &&
+                          pixels.y >= 0 && pixels.y < float(camera.screenHeight());
+    if (!onCanvas) {
+        *why = "the point to touch is off the canvas";
+        return std::nullopt;
+    }
+    return TouchPoint{pixels.x / scale.x, pixels.y / scale.y, camera.pixelsPerUnit() / scale.y};
+}
+
+// Hands JSON to the page as text that stays until the next answer. Messages about damaged
+// files may quote bytes that are not UTF-8; those become the replacement character.
+template <class Json>
+const char* Answer(Page& page, const Json& json) {
+    page.answer = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return page.answer.c_str();
+}
+
+const char* AnswerWhy(Page& page, const std::string& why) {
+    const nlohmann::json out = {{"why", why}};
+    return Answer(page, out);
 }
 
 }  // namespace
 
-// The state JSON of the running game, or "null" before it starts.
+// The state JSON of the running game, or "null" before it starts (and for good when it could
+// not start). After a stop on broken content it is the state the game stopped in.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dotbend_state() {
     if (!thePage || !thePage->game) return "null";
     PageGame& game = *thePage->game;
-    game.answer = DumpState(*game.engine, game.log).dump();
-    return game.answer.c_str();
+    return Answer(*thePage, DumpState(*game.engine, game.log));
 }
 
 // Where on the page (CSS pixels from the canvas's top left) to touch: `kind` "control" with
 // a handler and its argument (as a script's press), "segment" with dots a and b (where a
 // press picks it, as a script's drag starts), or "dot" with dot a. JSON {"x","y","unit"} (unit: CSS pixels per world unit), or
-// {"why"} when there is nothing to touch.
+// {"why"} when there is nothing to touch: no such thing on screen, a place off the canvas, or
+// a game that has not started, could not start or has stopped.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dotbend_locate(const char* kind, const char* handler,
                                                            const char* argument, int a, int b) {
-    if (!thePage || !thePage->game) return "{\"why\":\"the game has not started\"}";
-    PageGame& game = *thePage->game;
+    if (!thePage) return "{\"why\":\"the game has not started\"}";
+    Page& page = *thePage;
+    if (const auto notRunning = WhyNotRunning(page)) return AnswerWhy(page, *notRunning);
+    PageGame& game = *page.game;
     const std::string what = kind;
     std::string why = "unknown kind " + what;
     std::optional<Vector2> world;
@@ -153,17 +207,11 @@
     } else if (what == "dot") {
         world = BoardProbe::MainDotPosition(a, &why);
     }
-    nlohmann::json out;
-    if (world) {
-        const Vector2 pixels = game.engine->camera().WorldToScreenPoint({world->x, world->y, 0});
-        const Vector2 scale = game.window->windowToPixels();
-        out = {{"x", pixels.x / scale.x}, {"y", pixels.y / scale.y},
-               {"unit", game.engine->camera().pixelsPerUnit() / scale.y}};
-    } else {
-        out = {{"why", why}};
-    }
-    game.answer = out.dump();
-    return game.answer.c_str();
+    std::optional<TouchPoint> point;
+    if (world) point = PointOnPage(game, *world, &why);
+    if (!point) return AnswerWhy(page, why);
+    const nlohmann::json out = {{"x", point->x}, {"y", point->y}, {"unit", point->unit}};
+    return Answer(page, out);
 }
 
 int main() {
